The main-window shutdown tests cover a refused power-off for one answer from logind only, "challenge", and they end with the machine still refusing. Please cover "no" and "na" as well, because the application must treat them as refusals too.

Please also cover how a refusal ends. If logind says "yes" by the next retry, the power-off must go through once and be logged, and the countdown must return to the status bar. If the utility comes back first, the requests must stop, and a later failure must count from the full delay.

The refusal test fixes logind's answer in its first statement. It replaces CanPowerOff on the mock with a body that returns 'challenge', opens a window with Utility_para on and Utility_time at 1, and lets 60 ticks pass. Its last check is that no PowerOff call was ever made. So the tests follow a refusal while it lasts, for a single answer, and stop there.

That leaves two gaps. The first is the answer itself. The power-off code asks for PowerOff only when CanPowerOff answers "yes", so "no" and "na" have to end in the same refusal as "challenge". A regression that treated only "challenge" as a refusal would pass today, because the literal in the test is the only refusing answer ever used.

The second gap is the way out of a refusal. The countdown is documented to ask again every 60 ticks while a condition stays at or past its delay, and to ask only on a new expiry once a request is accepted. Both exits matter to a user: logind may start to allow the power-off, or the utility may return. A leftover refusal state would either keep "Shutdown refused" on the status bar or keep sending requests for a failure that is over.

For the answers I make the existing test data-driven, with one row each for "challenge", "no" and "na". The body stays as it is apart from where the answer comes from, so every check it already makes now applies to three answers. Separate tests per answer would repeat the whole body, and a loop inside one test would need its own window and mock reset, which cleanup() already performs between rows.

Setting the answer now happens in several places: the data-driven test, both new tests and cleanup(), which puts 'yes' back. Spelling out the signature arguments and the Python body each time would invite a typo, so I put the call into a small member, logindAnswers, which formats the answer into the body. With "na" it sends ret = 'na', and with "yes" it sends exactly the ret = 'yes' that cleanup() sends now. It returns the bool from replaceMethod, so a test can verify it, while cleanup() goes on ignoring it.

The accepted retry is easiest to follow by tick number. With Utility_time at 1 the first request falls on tick 60, gets "challenge", and the label reads "Shutdown refused". I then switch the answer to "yes" and run 59 ticks, up to tick 119. PowerOff must still be uncalled there, since a changed answer alone does not bring the retry forward. Tick 120 makes the retry, so exactly one PowerOff call must exist and the newest recent event must be "Linux System Shutdown".

After that I run another 60 ticks, which is the full retry interval. A shorter run could miss a retry counter that was never cleared. At tick 180 the label must read "Countdown of Shutdown:00:00:00", CanPowerOff must have been called twice in total and PowerOff once. I check the label there rather than on tick 120, because what I want to pin down is the lasting state after acceptance, not the order of updates within the tick that receives the answer.

The other exit keeps the answer at "challenge" and clears the utility alarm after tick 60. One tick later the label must read "Countdown of Shotdown:NO"; the misspelling is the text the application really shows, so the test has to repeat it. Sixty further ticks must leave the CanPowerOff count at 1. Then the utility fails again, and the first tick must show "Countdown of Shutdown:00:01:00", which proves that neither the elapsed time nor the refusal carried over into the new failure.

Each test needs its mock state isolated. cleanup() restores "yes" after every test and every data row, so the last "challenge" or "na" does not leak into the next case, and init() clears the recorded calls, so the counts of 1 and 2 start from zero. The event check reads the newest row immediately after the tick that logs the shutdown, so a later event cannot take its place.

Nothing in the application has to change, as these cases describe behaviour it already documents. If one of them fails, the countdown or the logind request is the place to look. I leave the popup out of the new cases, because they are about the request and its label, and the popup's own closing paths have their test right after them.

@@ -60,7 +60,10 @@
     void cleanup();
     void cleanupTestCase();
     void oneMinuteUtilityFailure();
+    void refusedPowerOffIsShownAndAskedAgain_data();
     void refusedPowerOffIsShownAndAskedAgain();
+    void acceptedRetryEndsTheRefusal();
+    void clearingEndsTheRefusal();
     void userClosesThePopup_data();
     void userClosesThePopup();
     void clearingShowsNoAndRemovesThePopup();
@@ -68,6 +71,7 @@
     void closeButtonShowsTheReport();
 
 private:
+    bool logindAnswers(const QString &canPowerOff);
     void makeWindow(const QVariantMap &settings);
     QLabel *countdownLabel() const;
     void tick(int n = 1);
@@ -97,7 +101,7 @@
 
 void TestMainWindowShutdown::cleanup()
 {
-    m_mock.replaceMethod(QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"), QStringLiteral("ret = 'yes'"));
+    logindAnswers(QStringLiteral("yes"));
     m_window.reset();
     flushDeferredDeletes();
     m_data.reset();
@@ -106,6 +110,13 @@
 void TestMainWindowShutdown::cleanupTestCase()
 {
     m_mock.stop();
+}
+
+// What the mock answers to CanPowerOff from now on.
+bool TestMainWindowShutdown::logindAnswers(const QString &canPowerOff)
+{
+    return m_mock.replaceMethod(QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
+                                QStringLiteral("ret = '%1'").arg(canPowerOff));
 }
 
 void TestMainWindowShutdown::makeWindow(const QVariantMap &settings)
@@ -193,10 +204,18 @@
     QCOMPARE(m.readAll(), QByteArray("started\n"));
 }
 
+void TestMainWindowShutdown::refusedPowerOffIsShownAndAskedAgain_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("challenge") << "challenge";
+    QTest::newRow("no") << "no";
+    QTest::newRow("na") << "na";
+}
+
 void TestMainWindowShutdown::refusedPowerOffIsShownAndAskedAgain()
 {
-    QVERIFY(m_mock.replaceMethod(QStringLiteral("CanPowerOff"), QString(), QStringLiteral("s"),
-                                 QStringLiteral("ret = 'challenge'")));
+    QFETCH(QString, answer);
+    QVERIFY(logindAnswers(answer));
     makeWindow({{"Utility_para", true}, {"Utility_time", 1}});
     utilityFails(true);
     tick(60);
@@ -213,6 +232,45 @@
     tick();
     QCOMPARE(m_mock.calls(QStringLiteral("CanPowerOff")).size(), 2);
     QVERIFY(m_mock.calls(QStringLiteral("PowerOff")).isEmpty());
+}
+
+void TestMainWindowShutdown::acceptedRetryEndsTheRefusal()
+{
+    QVERIFY(logindAnswers(QStringLiteral("challenge")));
+    makeWindow({{"Utility_para", true}, {"Utility_time", 1}});
+    utilityFails(true);
+    tick(60);
+    QCOMPARE(countdownLabel()->text(), QStringLiteral("Shutdown refused"));
+    QVERIFY(logindAnswers(QStringLiteral("yes")));
+    tick(59);
+    QVERIFY(m_mock.calls(QStringLiteral("PowerOff")).isEmpty());
+    tick();
+    QCOMPARE(m_mock.calls(QStringLiteral("PowerOff")).size(), 1);
+    const QAbstractItemModel *recent = m_window->findChild<QTableView *>("tableView")->model();
+    QCOMPARE(recent->index(0, 2).data().toString(), QStringLiteral("Linux System Shutdown"));
+    // Accepted: no further retry, though the failure lasts.
+    tick(60);
+    QCOMPARE(countdownLabel()->text(), QStringLiteral("Countdown of Shutdown:00:00:00"));
+    QCOMPARE(m_mock.calls(QStringLiteral("CanPowerOff")).size(), 2);
+    QCOMPARE(m_mock.calls(QStringLiteral("PowerOff")).size(), 1);
+}
+
+void TestMainWindowShutdown::clearingEndsTheRefusal()
+{
+    QVERIFY(logindAnswers(QStringLiteral("challenge")));
+    makeWindow({{"Utility_para", true}, {"Utility_time", 1}});
+    utilityFails(true);
+    tick(60);
+    QCOMPARE(countdownLabel()->text(), QStringLiteral("Shutdown refused"));
+    utilityFails(false);
+    tick();
+    QCOMPARE(countdownLabel()->text(), QStringLiteral("Countdown of Shotdown:NO"));
+    tick(60);
+    QCOMPARE(m_mock.calls(QStringLiteral("CanPowerOff")).size(), 1);
+    // The next failure starts afresh.
+    utilityFails(true);
+    tick();
+    QCOMPARE(countdownLabel()->text(), QStringLiteral("Countdown of Shutdown:00:01:00"));
 }
 
 void TestMainWindowShutdown::userClosesThePopup_data()
